The packed bitmap tests check each direction against ImageMagick alone. What the container packs is read by ImageMagick, and what ImageMagick writes is unpacked by the container. No test feeds an intact bitmap that the container packed back to the container, so a disagreement between its packer and its unpacker could go unnoticed. Please cover that round trip for the pixel formats the packing test already uses, with the bitmap in one piece, with its header and bits apart, and for narrow rectangles of varying width. Also check that bitmaps unpacked from ImageMagick's files pack again into the same picture.

The opening comment names two directions, and both have ImageMagick at one end. `CreateDIB` is judged by how ImageMagick reads its bytes behind a BMP file header, and `CopyFromDIB` is judged by how it treats files that ImageMagick wrote. The natural use in a program, where the container packs a picture and a container later unpacks it, is not among them. That pairing is what I want to pin down.

The two existing directions do not imply the third. ImageMagick is a tolerant reader, so it may accept a header field or a colour table that `CopyFromDIB` handles differently. The files it writes also carry its own choices of header values, which need not match those of `CreateDIB`. Both halves could therefore satisfy their own oracle and still disagree with each other. Only a direct round trip shows that they agree.

The expected colours are already worked out in the packing test. An image is converted to the format under test, and a second copy called `shown` is converted to `px24RGB` when the packed depth is 24. For `px48RGB`, `pxCMYK` and `px16g` that second conversion matters, because the packed bitmap cannot hold their samples as they stand. The round trip has to compare with `shown`, not with the photo, or it would count the loss of the format conversion as a packing error.

Since two tests now need the same formats and the same pair of images, I move the format table to namespace scope as `kPackedFormats` and put the preparation into a fixture method, `MakeImage`. Repeating the table inside the new test would be shorter to write, but the two lists could drift apart, and a format added to one would quietly miss the other. All seven entries keep their depths, so the packing test checks what it did before.

`MakeImage` contains an `ASSERT_EQ` on the converted format, and a fatal assertion inside a helper returns only from that helper. Without more care, a failed conversion would let the test carry on with the wrong image and report confusing differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, just as the inline assertion does today.

To unpack a bitmap whose header and bits are apart, the test needs to know where the colour table ends. `AsImageMagickReadsIt` already computes that as part of its file offset: the header size, plus four bytes for each of the 2^depth entries unless the depth is 24. I take this out as `InfoSizeOf` and let the offset be 14 plus its result. One rule then serves both uses, and a mistake in it would also upset ImageMagick's reading.

The numbers stay as they are. With the 40-byte header that the packing test expects, a `px8g` image has 256 entries, so the present expression gives 14 + 40 + 1024 = 1078, and the new one gives 14 + 1064 = 1078. For `px1g` both give 62, and for a 24-bit bitmap both give 54. `InfoSizeOf` itself answers 1064, 48 and 40 in these cases, which is where the new test splits the bytes.

Row padding deserves its own loop, because BMP rows are padded to a multiple of four bytes and the photo has one width only. At 24 bits, 37 pixels take 111 bytes and one byte of padding, so a whole-image round trip exercises a single case. I pack the rectangle from column 3 and row 2 with a right edge running from 4 to 37 and a bottom edge of 9. That gives widths 1 to 34 at a height of 7, which covers every possible padding at 24 and 8 bits.

The same loop is useful at one bit per pixel. Starting at column 3 means that the first pixel lies inside a byte, so packing has to shift bits. Width 32 fills four bytes exactly, while width 33 needs a fifth byte and pads the row to eight. An off-by-one error in either row size would show up as wrong colours or a refused bitmap. No external tool runs inside this loop, so trying 34 widths in each format should stay cheap.

The loop unpacks into the same container that just received the whole picture, instead of a new one each time. Each pass therefore also replaces an earlier picture of another size, which a caller may well do. `ExpectIsRectangleOf` checks width and height before comparing colours, so a container that kept its old size fails with a clear message and the colour comparison does not read outside the picture.

I do not check the pixel format of what comes back. The formats going in include `pxCMYK` and `px16g`, which cannot survive a 24-bit bitmap, and whether a gray colour table comes back as `px8g` or as `px24RGB` is a choice I would have to confirm in the unpacker first. Colours and size are what the round trip promises, so those are what the test pins. The format checks on ImageMagick's files remain where they are.

The reverse chain is worth a few lines as well. In the test on files that ImageMagick writes, `whole` already holds the unpacked picture, so I pack it again and let ImageMagick read the result against `expected`. This matters most for the run-length and 4-bit files, whose stored layout differs from what the container packs. It would reveal a container that shows the right colours after unpacking but is left in a state that packs wrongly. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Packed device-independent bitmaps: what the container packs, ImageMagick
 // reads as the container's picture (behind a BMP file header); what
 // ImageMagick writes as BMP, the container unpacks as ImageMagick decodes it.
+// What the container packs, it also unpacks itself, in the same colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,30 @@
 std::span<const uint8_t> BytesOf(const std::string& Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
+
+// Bytes of the header and colour table of a bitmap the container packed:
+// below 24 bits the table has an entry for every pixel value.
+size_t InfoSizeOf(std::span<const uint8_t> Dib) {
+  const int bitCount = folio::LoadLE16(Dib.data() + 14);
+  return folio::LoadLE32(Dib.data()) + (bitCount == 24 ? size_t{0} : size_t{4} << bitCount);
+}
+
+// Bitmap is the rectangle (Left, Top, Width, Height) of Shown, in size and
+// colours.
+void ExpectIsRectangleOf(TPxBitmap& Bitmap, TPxBitmap& Shown, int Left, int Top, int Width, int Height) {
+  ASSERT_EQ(Bitmap.GetWidth(), Width);
+  ASSERT_EQ(Bitmap.GetHeight(), Height);
+  const std::string expected = RectangleAsRgb(Shown, Left, Top, Width, Height);
+  EXPECT_EQ(CountDifferences(RectangleAsRgb(Bitmap, 0, 0, Width, Height), expected), 0u);
+}
+
+// The pixel formats under test, each with the depth it is packed at.
+struct TPackedFormat {
+  TPxPixelFormat Format;
+  int BitCount;
+};
+constexpr TPackedFormat kPackedFormats[] = {{px24RGB, 24}, {px8g, 8},    {px8p, 8},  {px1g, 1},
+                                            {px48RGB, 24}, {pxCMYK, 24}, {px16g, 24}};
 
 class PackedDibTest : public ::testing::Test {
 protected:
@@ -55,8 +80,7 @@
 
   // ImageMagick's reading of a packed bitmap behind a BMP file header.
   TNetpbm AsImageMagickReadsIt(const std::vector<uint8_t>& Dib, std::string* Resolution = nullptr) {
-    const uint32_t offset = 14 + folio::LoadLE32(Dib.data()) +
-                            4 * (folio::LoadLE16(Dib.data() + 14) == 24 ? 0 : 1u << folio::LoadLE16(Dib.data() + 14));
+    const uint32_t offset = static_cast<uint32_t>(14 + InfoSizeOf(Dib));
     std::string file = "BM" + std::string(12, '\0') + std::string(Dib.begin(), Dib.end());
     folio::StoreLE32(file.data() + 2, static_cast<uint32_t>(file.size()));
     folio::StoreLE32(file.data() + 10, offset);
@@ -66,27 +90,27 @@
     return ParseNetpbm(MustRun(kConvert + " " + Q(path) + " -depth 8 ppm:-"));
   }
 
+  // Image: the photo in Case's format. Shown: the colours its packed bitmap
+  // must show, a 24-bit copy's where the format is not packed as it stands.
+  void MakeImage(const TPackedFormat& Case, TPxBitmap& Image, TPxBitmap& Shown) {
+    Image.Assign(fPicture);
+    Image.SetPixelFormat(Case.Format);
+    ASSERT_EQ(Image.GetPixelFormat(), Case.Format);
+    Shown.Assign(Image);
+    if (Case.BitCount == 24) Shown.SetPixelFormat(px24RGB);
+  }
+
   TTempDir fDir;
   std::filesystem::path fPhoto;
   TPxBitmap fPicture;
 };
 
 TEST_F(PackedDibTest, EveryFormatPacksAsImageMagickReadsIt) {
-  const struct {
-    TPxPixelFormat Format;
-    int BitCount;
-  } formats[] = {{px24RGB, 24}, {px8g, 8}, {px8p, 8}, {px1g, 1}, {px48RGB, 24}, {pxCMYK, 24}, {px16g, 24}};
-  for (const auto& f : formats) {
+  for (const auto& f : kPackedFormats) {
     SCOPED_TRACE(static_cast<int>(f.Format));
     TPxBitmap image;
-    image.Assign(fPicture);
-    image.SetPixelFormat(f.Format);
-    ASSERT_EQ(image.GetPixelFormat(), f.Format);
-    // The colours the packed bitmap must show: a 24-bit copy's where the
-    // format is not packed as it stands.
     TPxBitmap shown;
-    shown.Assign(image);
-    if (f.BitCount == 24) shown.SetPixelFormat(px24RGB);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(f, image, shown));
     const std::vector<uint8_t> whole = image.CreateDIB();
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(folio::LoadLE32(whole.data()), 40u);
@@ -115,6 +139,34 @@
   EXPECT_TRUE(fPicture.CreateDIB(40, 0, 50, 5).empty());
   TPxBitmap empty;
   EXPECT_TRUE(empty.CreateDIB().empty());
+}
+
+TEST_F(PackedDibTest, WhatTheContainerPacksItUnpacks) {
+  for (const auto& f : kPackedFormats) {
+    SCOPED_TRACE(static_cast<int>(f.Format));
+    TPxBitmap image;
+    TPxBitmap shown;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(f, image, shown));
+    const std::vector<uint8_t> whole = image.CreateDIB();
+    ASSERT_FALSE(whole.empty());
+    const std::span<const uint8_t> bytes(whole);
+    TPxBitmap back;
+    ASSERT_TRUE(back.CopyFromDIB(bytes));
+    ExpectIsRectangleOf(back, shown, 0, 0, 37, 23);
+    const size_t infoSize = InfoSizeOf(bytes);
+    TPxBitmap apart;
+    ASSERT_TRUE(apart.CopyFromDIB(bytes.first(infoSize), bytes.subspan(infoSize)));
+    ExpectIsRectangleOf(apart, shown, 0, 0, 37, 23);
+
+    // Widths 1 to 34 from an odd column: every padding of the rows, each
+    // bitmap replacing one of another size.
+    for (int right = 4; right <= 37; ++right) {
+      SCOPED_TRACE(right);
+      const std::vector<uint8_t> part = image.CreateDIB(3, 2, right, 9);
+      ASSERT_TRUE(back.CopyFromDIB(std::span<const uint8_t>(part)));
+      ExpectIsRectangleOf(back, shown, 3, 2, right - 3, 7);
+    }
+  }
 }
 
 TEST_F(PackedDibTest, TheResolutionIsTheProcessWideDefault) {
@@ -155,6 +207,10 @@
     TPxBitmap apart;
     ASSERT_TRUE(apart.CopyFromDIB(BytesOf(packed.substr(0, infoSize)), BytesOf(packed.substr(infoSize))));
     EXPECT_EQ(CountDifferences(RectangleAsRgb(apart, 0, 0, 37, 23), expected.Pixels), 0u);
+    // Packed again, it is still the same picture to ImageMagick.
+    const TNetpbm again = AsImageMagickReadsIt(whole.CreateDIB());
+    ASSERT_EQ(again.Width, expected.Width);
+    EXPECT_EQ(CountDifferences(again.Pixels, expected.Pixels), 0u);
   }
 }
 
